When the settings file exists but cannot be opened, for example because another program holds it for a moment, start-up treats it like a missing file. The next save can then replace the user's settings with little more than defaults. A settings file that exists but cannot be read should be left untouched by later saves until a load succeeds, and the log should say why reading failed.

In load(), one condition covers two different situations: `!file.exists() || !file.open(QIODevice::ReadOnly)` returns silently in both. For a missing file that is right, because there is nothing to lose and a later save() should create it. For a file that exists but does not open, the object stays empty and no mark records that the user's content was never seen. The comment at the top names only a failed type or schema check as blocking save(), and no other check covers this case, so after a failed open a save is free to write the nearly empty object over the real file.

Suppose the file holds `"shortcuts.enabled": false` and the process has no free file descriptor at the moment of loading. Under the present lines load() returns without a word, and the shortcuts preference reads as its default, true. Once a descriptor is free again, save() can replace the file, and the user's false is gone. Under the new lines the same load sets `m_rejected` and logs the reason from `errorString()`, so save() declines and the file keeps its false. For a path where no file exists, both versions return early and leave saving possible.

I reuse `m_rejected` instead of adding a second state, because the consequence I need is the one it already has: an empty object, a blocked save(), and a later load() that clears the mark. Retrying the open inside save() would be an alternative, but then save() would have to merge values it never loaded, which is much more than this problem needs. I also put a read that breaks off after a successful open under the same condition. Today its partial bytes go to `QJsonDocument::fromJson`, fail to parse and are treated as bad content, which points the user at the wrong cause. Checking `file.error()` after `readAll()` gives that case the accurate message.

The first-run flag needs some care. AppSettings documents `firstRun()` as true until load() has read an existing file, so I keep it true when the open fails and set it to false as soon as the file opens, even if the content is refused afterwards. That is what the present lines give in both cases, so callers get the same answer as before. What they can notice is that save() returns false after a failed open, and that there is a new error entry in the "settings" category. The comment at the top has to name the unreadable file as a second reason for the block.

A test should write a valid settings file, take away its read permission but leave write permission, and call load(). It should expect `firstRun()` to be true, save() to return false and the bytes to be unchanged once the permission is back. A second load() should then read the values, and save() should succeed. Such a test has to be skipped when it runs as root, since permissions do not stop the open there. A separate case should pin down that a missing file still lets save() create it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON object in memory: load() fills it, the getters read it with a
  * fallback for each key, and save() writes the whole object back, including keys that no getter
- * here knows. A failed type or schema check leaves the object empty and blocks save() until a
- * later load() clears the mark.
+ * here knows. A file that exists but cannot be read, or that fails the type or schema check,
+ * leaves the object empty and blocks save() until a later load() clears the mark. A missing file
+ * blocks nothing: save() creates it.
  */
 #include "app/settingsfile.h"
 
@@ -23,12 +24,23 @@
     if (!m_file)
         return;
     QFile file(*m_file);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return;
-    // The file could be opened, so this is no first run, even if its content is refused below.
-    m_firstRun = false;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A file that could be opened means this is no first run, even if its content is refused
+    // below.
+    m_firstRun = !opened;
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // The file is there, but its content is unknown. The failure may be a passing one, so a
+        // later save() must not replace settings that were never seen.
+        Logger::error(QStringLiteral("settings"),
+                      QStringLiteral("Settings file cannot be read: ") + file.errorString());
+        m_rejected = true;
+        return;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     const QJsonObject values = document.object();
     if (error.error != QJsonParseError::NoError || !document.isObject()
         || values.value(QStringLiteral("__type__")).toString() != QLatin1String("settings")
